The routing file test must fail when a load that gives no routing alters the program's state. Today a refused file may change the route, the configuration or the track's steps unnoticed, and nothing is checked after a missing file, so lost user data could pass.

The test loads broken.rtg, whose content is "not a routing", and then absent.rtg. After the first load it compares only the length of CurrentRoutingResults.track with trackSize and checks that StoredRoutingList is empty. After the second it checks only the return value and that no further message box appeared. LoadRoutingFileAndShow is documented as changing nothing for a refused file and passing over one that cannot be opened, so the present checks cover a small part of that contract.

A load replaces the route, the result and the configuration together, so all three need checking. I compare the time and position of each track step, each point of UserRoute and the boat name in CurrentRoutingConfig. I give the configuration the name "Ti Zef" before the loads, because a configuration reset to its defaults would otherwise probably look the same as an untouched one. Both loads make the same promise, so one local lambda, expectUntouched, serves both, and SCOPED_TRACE tells which file a failure belongs to. Comparing the revision number of the results would be shorter, but it covers neither the route nor the configuration, and it would miss a change that forgot to call Changed().

Suppose a refused load emptied UserRoute and kept the track. The present lines pass, since the track still has trackSize steps and the stored list is empty. With the new checks, the size comparison fails with 0 against route.size(). If instead loading absent.rtg cleared the boat name, the present lines still see one message box and pass, whereas the new ones compare an empty name with "Ti Zef" and fail.

The size comparisons have to be ASSERT_EQ, because the loops after them index both vectors. Inside the lambda a fatal failure leaves only the lambda, so the second file is still tried. The values should compare exactly, as an untouched state involves no conversion or rounding. The existing checks on the track length and the stored list stay in force, and now apply after the missing file too.

@@ -255,17 +255,35 @@
     boxes_.clear();
     const auto broken = RoutingsFolder / "broken.rtg";
     std::ofstream(broken) << "not a routing";
-    // Remembered because a refused file must leave the routing in memory as it is, and must add
-    // nothing to the stored list.
-    const std::size_t trackSize = CurrentRoutingResults.track.size();
+    // A file that gives no routing must leave the one in memory as it is, with its route and its
+    // configuration, and must add nothing to the stored list. The boat name is set so that a
+    // configuration put back to its defaults would show.
+    CurrentRoutingConfig.BoatName = L"Ti Zef";
+    const auto track = CurrentRoutingResults.track;
+    const auto expectUntouched = [&](const char* file) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(StoredRoutingList.empty());
+        EXPECT_EQ(CurrentRoutingConfig.BoatName, L"Ti Zef");
+        ASSERT_EQ(UserRoute.Points.size(), route.size());
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            EXPECT_EQ(UserRoute.Points[i].lon, route[i].lon) << i;
+            EXPECT_EQ(UserRoute.Points[i].lat, route[i].lat) << i;
+        }
+        ASSERT_EQ(CurrentRoutingResults.track.size(), track.size());
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            EXPECT_EQ(CurrentRoutingResults.track[i].time.dayCount, track[i].time.dayCount) << i;
+            EXPECT_EQ(CurrentRoutingResults.track[i].position.lon, track[i].position.lon) << i;
+            EXPECT_EQ(CurrentRoutingResults.track[i].position.lat, track[i].position.lat) << i;
+        }
+    };
     EXPECT_FALSE(LoadRoutingFileAndShow(broken));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, L"Corvane");
     EXPECT_EQ(boxes_[0].text, LanguageTable.Wide(490));
-    EXPECT_EQ(CurrentRoutingResults.track.size(), trackSize);
-    EXPECT_TRUE(StoredRoutingList.empty());
+    expectUntouched("broken.rtg");
     EXPECT_FALSE(LoadRoutingFileAndShow(RoutingsFolder / "absent.rtg"));
     EXPECT_EQ(boxes_.size(), 1u) << "a file that cannot be opened is passed over";
+    expectUntouched("absent.rtg");
 
     // Without a track nothing asks.
     Fresh();
